When the server's certificate fails verification, the failure text gives the cause and the certificate's subject, and for an untrusted chain OpenSSL's reason as well. That is often not enough to act on: a host mismatch does not say which names the certificate does carry, an expired or not yet valid certificate comes without its date, and an unknown CA comes without the issuer. Please add that one fact to the end of the text in each of these cases. A very long list of names may be cut short if the text says so. Minor codes and the existing wording must stay as they are.

When a chain fails verification, `verify_callback` keeps two things in the `Handshake_State`: the X509 error and, in `failed_subject`, the subject of the certificate it concerns. `verify_failure` then turns the error into a minor code and a text, and the only thing it can say about the certificate itself is that subject. Whatever else the certificate could have told us is lost once the callback returns.

The subject is the least useful fact for a host mismatch. The host is checked against the subject alternative names, which hold IP addresses for an address literal and DNS names otherwise. So a reader sees that the certificate is not issued to the host and then a subject which may have nothing to do with that comparison. The subject can also be empty, and then `with_subject` adds nothing at all.

The other two groups of errors have the same gap. For `X509_V_ERR_CERT_HAS_EXPIRED` the text does not say when the certificate ran out, so an hour of clock drift looks like a certificate forgotten for years. The text for a certificate that is not valid yet even asks whether a clock is wrong, but gives no date to compare with the clock. For an unknown CA the text points at `-ORBSSLCAFile` and `-ORBSSLCADir` without naming the issuer that should be in there.

The facts have to be collected in `verify_callback`, because that is where the offending certificate is at hand. It need not be the server's own certificate: an intermediate can be the expired one. Asking `SSL_get0_peer_certificate` later would then pair the leaf's dates with the intermediate's error. So I replace `failed_subject` with a small `Cert_Facts` struct filled at the same moment, and the error and the facts remain a matching pair.

An alternative is to hold a reference to the `X509` in the state and build the text from it later. That needs reference counting and a clean-up on each way out of the handshake, all to save a few short strings. Plain strings in a struct clean up after themselves, which is how the subject is kept today. The callback records only the first error, so the extra work is done at most once per handshake.

`subject_of` already prints into a memory BIO and copies the bytes out before freeing it. The issuer, the dates and the DNS names need the same steps, so I turn that body into a template, `printed`, which takes the printing call as its argument. `subject_of` keeps its signature and its empty result for a null certificate, and it still prints with `XN_FLAG_RFC2253`, now through `name_text`. That matters because the subject is also what the transport reports as `peer_subject()`, which a test searches for `CN=test server`.

The names come from the `NID_subject_alt_name` extension through `X509_get_ext_d2i`. Only DNS names and IP addresses are of interest, since those are what a host is compared with, so mail addresses and URIs are skipped. OpenSSL's own `GENERAL_NAME_print` would be shorter, but it adds type prefixes and writes IPv6 addresses uncompressed. I use `inet_ntop` instead, so an address appears in the usual notation, and I print DNS names with control characters escaped, so that a name cannot break the text into several lines.

Take a reference that names the host `alpha`, and a certificate with the subject `CN=test server` and the DNS names `beta` and `gamma`. Today the text is "the server's certificate is not issued to alpha (the host the reference names) (certificate subject: CN=test server)". With the change the same text continues with "; its alternative names: beta, gamma". The reader now sees at once that the reference should use one of those two names, or that the certificate needs another one.

A certificate can carry a great many names, and a failure text should stay readable. I show at most eight, the value of `max_names_shown`, and then say how many were left out: with ten DNS names the list shows eight of them and ends in " and 2 more". The count covers only the names that would have been shown, so a skipped URI does not inflate it.

If there is no DNS name or address among the alternative names, the list reads "none". That is worth saying outright, because it explains why an address literal cannot match such a certificate. The word comes from `alt_names_of`, which runs only when there is a certificate. With a null certificate every field of `Cert_Facts` stays empty, and the new `with_fact` then adds nothing, so the text never claims something about a certificate that was not there.

An expired certificate shows the second kind of gain. Suppose the subject is `CN=test server` and the validity ended at midnight GMT on 1 January 2024. The present text ends after "(certificate subject: CN=test server)". The new one goes on with "; valid until Jan  1 00:00:00 2024 GMT", where the two spaces are how `ASN1_TIME_print` pads a single-digit day. A certificate that is not valid yet gets "; valid from" and its start date in the same way, and an unknown CA gets "; its issuer:" and the issuer's name.

Decoding a malformed extension can leave entries in OpenSSL's error queue, and this code now runs inside a verification that belongs to `SSL_connect`. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the decoding, so that any such entries are removed and older ones survive. `handshake_failure` looks at `verify_error` before it uses the queue, so the classification does not depend on this, but a diagnostic helper should not leave traces there.

`handshake_failure` has a second path, for a verify result that the callback did not record. It passes the subject of the peer certificate to `verify_failure`, so it has to pass that certificate's facts instead. The `default` case of `verify_failure` keeps its text, because a rejection for some other reason has no single fact that explains it. The minor codes do not move either, so code that branches on them is unaffected.

All additions go at the end, after the subject, so a search for a phrase of today's texts still succeeds. A comparison with a complete text would not, and whether any test makes one still has to be checked. New tests should pin down a mismatch that lists both a DNS name and an address, a certificate without alternative names, one with more than eight, the dates of an expired and a not yet valid certificate, and the issuer for an unknown CA. One with an expired intermediate would confirm that the date belongs to the subject printed before it.

@@ -51,11 +51,24 @@
 
 // ---- what the callbacks of one handshake learn ----
 
+// A certificate may carry hundreds of names; a failure text shows this many and counts the rest.
+constexpr int max_names_shown = 8;
+
+// What a failure text can say about a certificate. Copied out as text, so that nothing here
+// depends on how long OpenSSL keeps the certificate. All empty when there was none.
+struct Cert_Facts {
+  std::string subject;
+  std::string issuer;
+  std::string not_before;
+  std::string not_after;
+  std::string alt_names;  // the DNS names and addresses it is issued to, or "none"
+};
+
 struct Handshake_State {
   bool cert_requested = false;  // the server sent a CertificateRequest
   bool ticket_seen = false;     // a TLS 1.3 session ticket arrived
   int verify_error = 0;         // first X509_V_ERR_* of the chain, 0 if none
-  std::string failed_subject;   // subject of the certificate it concerns
+  Cert_Facts failed_cert;       // the certificate it concerns
 };
 
 // The index is taken once for the process, because each call of SSL_get_ex_new_index hands out
@@ -71,13 +84,13 @@
   return static_cast<Handshake_State *>(SSL_get_ex_data(ssl, state_index()));
 }
 
-// Prints the name into a memory BIO and copies it out before the BIO, which owns the bytes, is
-// freed. Gives an empty string when there is no certificate.
-std::string subject_of(X509 *cert) {
-  if (!cert) return "";
+// Lets `print` write into a memory BIO and copies the text out before the BIO, which owns the
+// bytes, is freed.
+template <typename Print>
+std::string printed(Print print) {
   BIO *bio = BIO_new(BIO_s_mem());
   if (!bio) return "";
-  X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, XN_FLAG_RFC2253);
+  print(bio);
   char *data = nullptr;
   const long n = BIO_get_mem_data(bio, &data);
   std::string s(data, n > 0 ? static_cast<size_t>(n) : 0);
@@ -85,8 +98,69 @@
   return s;
 }
 
+std::string name_text(const X509_NAME *name) {
+  return printed([&](BIO *bio) { X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string time_text(const ASN1_TIME *time) {
+  return printed([&](BIO *bio) { ASN1_TIME_print(bio, time); });
+}
+
+// Gives an empty string when there is no certificate.
+std::string subject_of(X509 *cert) {
+  return cert ? name_text(X509_get_subject_name(cert)) : std::string();
+}
+
+// Empty for the kinds of names that a host is not compared with (mail addresses, URIs).
+std::string alt_name_text(const GENERAL_NAME *name) {
+  // Control characters are escaped, so that a name cannot break up the failure text.
+  if (name->type == GEN_DNS)
+    return printed([&](BIO *bio) {
+      ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+    });
+  if (name->type != GEN_IPADD) return "";
+  char text[INET6_ADDRSTRLEN] = "";
+  const int size = ASN1_STRING_length(name->d.iPAddress);
+  if (size == 4 || size == 16)
+    ::inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), text,
+                sizeof text);
+  return text;
+}
+
+std::string alt_names_of(const X509 *cert) {
+  // The mark keeps the errors of a malformed extension out of the queue the handshake is judged by.
+  ERR_set_mark();
+  GENERAL_NAMES *names = static_cast<GENERAL_NAMES *>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  ERR_pop_to_mark();
+  std::string list;
+  int count = 0;
+  // Without the extension names is null and its count -1, so the loop does not run.
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const std::string name = alt_name_text(sk_GENERAL_NAME_value(names, i));
+    if (name.empty() || ++count > max_names_shown) continue;
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  GENERAL_NAMES_free(names);
+  if (count > max_names_shown)
+    list += " and " + std::to_string(count - max_names_shown) + " more";
+  return list.empty() ? "none" : list;
+}
+
+Cert_Facts facts_of(X509 *cert) {
+  Cert_Facts facts;
+  if (!cert) return facts;
+  facts.subject = subject_of(cert);
+  facts.issuer = name_text(X509_get_issuer_name(cert));
+  facts.not_before = time_text(X509_get0_notBefore(cert));
+  facts.not_after = time_text(X509_get0_notAfter(cert));
+  facts.alt_names = alt_names_of(cert);
+  return facts;
+}
+
 // Passes ok through unchanged, so it records errors but does not overrule OpenSSL. Later errors of
-// the same handshake are not noted, so the error and the subject stay a matching pair.
+// the same handshake are not noted, so the error and the certificate stay a matching pair.
 int verify_callback(int ok, X509_STORE_CTX *store) {
   if (ok) return ok;
   SSL *ssl = static_cast<SSL *>(
@@ -94,7 +168,7 @@
   Handshake_State *state = ssl ? state_of(ssl) : nullptr;
   if (state && state->verify_error == 0) {
     state->verify_error = X509_STORE_CTX_get_error(store);
-    state->failed_subject = subject_of(X509_STORE_CTX_get_current_cert(store));
+    state->failed_cert = facts_of(X509_STORE_CTX_get_current_cert(store));
   }
   return ok;
 }
@@ -188,7 +262,12 @@
   return subject.empty() ? std::string() : " (certificate subject: " + subject + ")";
 }
 
-TAO_SSL_Failure verify_failure(int error, const std::string &subject, const std::string &host) {
+// The fact that explains the failure, to follow with_subject(); nothing when it is not known.
+std::string with_fact(const char *label, const std::string &value) {
+  return value.empty() ? std::string() : std::string("; ") + label + " " + value;
+}
+
+TAO_SSL_Failure verify_failure(int error, const Cert_Facts &cert, const std::string &host) {
   std::string why = X509_verify_cert_error_string(error);
   switch (error) {
     // These concern the chain up to a CA, not the certificate's dates or name. They share one
@@ -201,24 +280,27 @@
     case X509_V_ERR_CERT_UNTRUSTED:
       return failure(Minor::TLS_UNKNOWN_CA,
                      "the server's certificate is not signed by a trusted CA (" + why +
-                         "; check -ORBSSLCAFile / -ORBSSLCADir)" + with_subject(subject));
+                         "; check -ORBSSLCAFile / -ORBSSLCADir)" + with_subject(cert.subject) +
+                         with_fact("its issuer:", cert.issuer));
     case X509_V_ERR_CERT_HAS_EXPIRED:
       return failure(Minor::TLS_CERT_EXPIRED,
-                     "the server's certificate has expired" + with_subject(subject));
+                     "the server's certificate has expired" + with_subject(cert.subject) +
+                         with_fact("valid until", cert.not_after));
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return failure(Minor::TLS_CERT_NOT_YET_VALID,
                      "the server's certificate is not valid yet (is a clock wrong?)" +
-                         with_subject(subject));
+                         with_subject(cert.subject) + with_fact("valid from", cert.not_before));
     // These arise because handshake() gave OpenSSL a host name or an address to compare with the
     // certificate.
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
       return failure(Minor::TLS_HOST_MISMATCH,
                      "the server's certificate is not issued to " + host +
-                         " (the host the reference names)" + with_subject(subject));
+                         " (the host the reference names)" + with_subject(cert.subject) +
+                         with_fact("its alternative names:", cert.alt_names));
     default:
       return failure(Minor::TLS_CERT_REJECTED,
-                     "the server's certificate was rejected: " + why + with_subject(subject));
+                     "the server's certificate was rejected: " + why + with_subject(cert.subject));
   }
 }
 
@@ -234,10 +316,10 @@
     if (err == 0) err = e;  // the first one is the cause
   // The recorded verdict on the certificate comes before the queue, which for a rejected chain
   // says little more than that verification failed.
-  if (state.verify_error != 0) return verify_failure(state.verify_error, state.failed_subject, host);
+  if (state.verify_error != 0) return verify_failure(state.verify_error, state.failed_cert, host);
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK && SSL_get0_peer_certificate(ssl))
-    return verify_failure(static_cast<int>(verify), subject_of(SSL_get0_peer_certificate(ssl)), host);
+    return verify_failure(static_cast<int>(verify), facts_of(SSL_get0_peer_certificate(ssl)), host);
 
   const std::string reason = openssl_reason(err);
   // Reason numbers are counted per library, so one from another library must not be compared with
